When an interrupted file operation is pending, the banner only says that one "needs attention" and offers Review. The user cannot tell whether it was a copy, a move or a move to the Trash, when it started, or what was left unfinished, without opening the alert.

Resting the pointer on the banner should give these details: the kind, the start time when known, how many items are unfinished, the names of the first few, and whether a rollback is running. Assistive technology should get the same from the Review button. The banner's visible texts, and the session notice with its "Dismiss" hint, stay as they are.

The pending branch of `refresh` sets a fixed sentence, "An interrupted file operation needs attention", and labels the button "Review". It then resets the icon, flatness, default state and tooltip of `m_button`. Nothing in that branch reads the journal of the operation, so the banner looks the same for a copy of one file and for a Trash job over hundreds. The tooltip of the button is explicitly emptied there, so hovering it gives nothing either.

The information already exists. `OperationRecovery::pendingOperation()` gives the `FileOperationJournal`, which holds the kind, `startedAt` and the items with their states. `RecoverableOperationItem::isUnfinished()` says which of them were still pending or in progress. The need is therefore only one of presentation: the banner has to turn that record into a few lines of text whenever it is set up for a pending operation.

I do not want to rewrite the visible sentence. `text()` returns what the label shows, and a banner that floats over the panes should stay one short line. A second label would raise its height and would have to be hidden for the session notice. A tooltip on the banner itself costs no room and appears exactly when somebody wants to know more. It also needs no new member in the class, because the text can be worked out anew each time `refresh` runs.

The tooltip belongs on the `RestoreNotice` widget rather than on the label. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own. The pending branch empties the button's tooltip, so the details appear over the symbol, the text, the free space and Review alike. In the session branch the button keeps "Dismiss", and that hint still wins over whatever the parent has.

A tooltip alone is of little use to somebody who works with a screen reader and moves by keyboard. I therefore give the same text to `m_button` as its accessible description. That way the Review button can be described in full before it is pressed, and its label stays "Review".

One button and one banner serve both states, so the existing rule about leftovers applies to the new properties as well. If the session branch did not clear them, a resolved operation would leave its details behind on a banner that now talks about the restored session. Both branches must set the banner's tooltip and the accessible description, and the comment that states the rule has to name them.

The text itself is built by small functions local to the file. The first line names the kind, for example "Interrupted move to the Trash". The start time follows in the short format of the user's locale, converted to local time, because the journal may well store it in another zone. If `startedAt` is not valid, that line is left out. Then comes "Unfinished items: %1 of %2", worded so that it needs no plural forms and reads correctly for one item as well as for many.

Item names are worth including because they are what a user recognises. A list of hundreds would fill the screen, though, so I name the first three unfinished items in journal order and count the rest as "and %1 more". Settled items are skipped, since they are not what is left undone. Only the last component of `sourcePath` is used, and empty sections are skipped, so a folder recorded with a trailing slash still gives its name instead of an empty line.

File names bring their own trouble. A plain tooltip does not wrap, so a very long name would stretch it across the screen; I elide each name in the middle at 320 pixels, measured in the tooltip font, which keeps the extension. A line feed inside a name would look like a further item, so it becomes a space. Markup is harmless as well: Qt looks for a tag only before the first line break when it decides whether a tooltip is rich text, and the first line is always the fixed text for the kind. That order matters enough to deserve a comment.

A rollback is the one part of the details that can change while the journal stays the same. `isRecoveringOperation()` has its own signal, `isRecoveringOperationChanged`, and of the signals of `OperationRecovery` the constructor connects only `pendingOperationChanged` and `showOperationRecoveryPromptChanged` to `refresh`. The banner is probably up during a rollback, because the operation is still pending and its alert has been answered. I add a closing line, "The previous state is being restored", for that time, and connect the third signal so that the line comes and goes with the rollback. The comment at the top of the file lists what leads to `refresh`, so it has to mention the rollback too.

Take a Trash journal with a valid start time and five items, where the first is completed and `a.txt`, `b.txt`, `c.txt` and `d.txt` are pending. Today the banner shows its fixed sentence, and hovering it brings up no details. With the new behaviour the sentence is unchanged, and the tooltip reads "Interrupted move to the Trash", the start time, "Unfinished items: 4 of 5", the names `a.txt`, `b.txt` and `c.txt`, then "and 1 more", each on its own line. With exactly three unfinished items, all three are named and the "more" line is absent. When only the session notice is up, the banner's tooltip is empty and the button still says "Dismiss", as it does now.

The extra runs of `refresh` should not disturb the owner. `shouldShowChanged` is emitted only when the answer flips, and the start or end of a rollback is not itself an input to `shouldShow`, so such a run is silent unless something else has changed too. Setting a tooltip does not alter the layout, so the size of the banner is not affected either.

A test should build a pending journal with more than three unfinished items and one completed item, then check that the banner's `toolTip()` names the first three, counts the rest and leaves out the completed one. It should compare that text with the button's `accessibleDescription()`. Another case should discard the operation and expect both to be empty while the button's own tooltip is "Dismiss". A name such as `<b>x` with a trailing slash in its path, and a journal without a start time, are also worth pinning down. The start time is best compared through the same locale formatting, because its text depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints a card with a symbol, a text and one button whose look and action depend on the recovery
- * state. Changes to the session notice, the pending operation or its prompt all lead to refresh,
- * which sets up the widgets again and then reports a change of visibility. The banner does not
+ * state. For a pending operation the tooltip tells what was interrupted and what is unfinished.
+ * Changes to the session notice, the pending operation, its prompt or its rollback all lead to
+ * refresh, which sets up the widgets again and then reports a change of visibility. The banner does not
  * show or hide itself: it emits shouldShowChanged and leaves that to its owner. A button press
  * only changes the recovery state.
  */
@@ -11,13 +12,77 @@
 #include "app/Materials.h"
 #include "app/ThemeManager.h"
 #include "app/ThemedTints.h"
+#include "core/OperationJournal.h"
 #include "core/RecoveryManager.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How many unfinished items the details name; the others are only counted.
+constexpr int namedItems = 3;
+// The widest a name may get, in pixels: a plain tooltip does not wrap its lines.
+constexpr int nameWidth = 320;
+
+QString kindLine(RecoverableOperationKind kind)
+{
+    switch (kind) {
+    case RecoverableOperationKind::copy:
+        return RestoreNotice::tr("Interrupted copy");
+    case RecoverableOperationKind::move:
+        return RestoreNotice::tr("Interrupted move");
+    case RecoverableOperationKind::trash:
+        return RestoreNotice::tr("Interrupted move to the Trash");
+    }
+    return QString();
+}
+
+// The last part of `path` (a trailing slash ignored), on one line and cut in the middle when it is
+// too wide.
+QString itemName(const QString &path)
+{
+    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, nameWidth);
+}
+
+// What the tooltip says about `journal`, one fact to a line. The kind must stay first: Qt looks for
+// markup only before the first line break, so an item's name is never taken for rich text.
+QString operationDetails(const FileOperationJournal &journal, bool recovering)
+{
+    QStringList lines { kindLine(journal.kind) };
+    if (journal.startedAt.isValid()) {
+        const QString started = QLocale().toString(journal.startedAt.toLocalTime(), QLocale::ShortFormat);
+        lines << RestoreNotice::tr("Started: %1").arg(started);
+    }
+    QStringList names;
+    int unfinished = 0;
+    for (const RecoverableOperationItem &item : journal.items) {
+        if (!item.isUnfinished())
+            continue;
+        ++unfinished;
+        if (unfinished <= namedItems)
+            names << itemName(item.sourcePath);
+    }
+    lines << RestoreNotice::tr("Unfinished items: %1 of %2").arg(unfinished).arg(journal.items.size());
+    lines << names;
+    if (unfinished > namedItems)
+        lines << RestoreNotice::tr("and %1 more").arg(unfinished - namedItems);
+    if (recovering)
+        lines << RestoreNotice::tr("The previous state is being restored");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestoreNotice::RestoreNotice(RecoveryManager &recovery, ThemeManager &theme, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +109,7 @@
     OperationRecovery &operations = m_recovery.operations();
     connect(&operations, &OperationRecovery::pendingOperationChanged, this, &RestoreNotice::refresh);
     connect(&operations, &OperationRecovery::showOperationRecoveryPromptChanged, this, &RestoreNotice::refresh);
+    connect(&operations, &OperationRecovery::isRecoveringOperationChanged, this, &RestoreNotice::refresh);
     // The colours are read while painting, so a repaint is enough here.
     connect(&m_theme, &ThemeManager::darkChanged, this, qOverload<>(&QWidget::update));
     refresh();
@@ -93,11 +159,17 @@
         m_text->setText(tr("An interrupted file operation needs attention"));
         m_button->setText(tr("Review"));
         // One button serves both looks, so each branch must set the text, icon, flatness, default
-        // state and tooltip; anything left out would carry over from the other branch.
+        // state, tooltip and accessible description, and the banner's own tooltip as well; anything
+        // left out would carry over from the other branch.
         m_button->setIcon(QIcon());
         m_button->setFlat(false);
         m_button->setDefault(true);
+        // Without a tooltip of its own the button shows the banner's.
         m_button->setToolTip(QString());
+        const OperationRecovery &operations = m_recovery.operations();
+        const QString details = operationDetails(*operations.pendingOperation(), operations.isRecoveringOperation());
+        setToolTip(details);
+        m_button->setAccessibleDescription(details);
     } else {
         ThemedTints::symbol(*m_symbol, QStringLiteral("arrow.clockwise.circle.fill"), 18, ColorPalette::green);
         m_text->setText(tr("Previous Corvalent session restored"));
@@ -107,6 +179,8 @@
         m_button->setFlat(true);
         m_button->setDefault(false);
         m_button->setToolTip(tr("Dismiss"));
+        setToolTip(QString());
+        m_button->setAccessibleDescription(QString());
     }
     // Emitted only when the answer flips, so a switch of text while the banner stays up is silent.
     // The constructor's own refresh runs before an owner can connect, so the owner has to read
